The family membership tests are harder to read than what they check. Walking the lists of concrete classes and families takes several helper templates that exist only to unpack a type list, and they are called with null pointers cast to a list type, which needs a comment to explain that nothing is dereferenced. The pair check also spells out the same inheritance question twice. Please simplify this so that a reader sees directly which classes are held against which families, and how ids are collected. The same combinations must still be checked, with the same expectations.

The membership tests compare concrete classes with families, and both groups are held in a `type_list`. At present the list offers only `size`, so any code that wants to visit the members has to recover the parameter pack itself. It does that by declaring a function template whose parameter is a pointer to `type_list<T...>` and letting deduction fill in the pack.

That pattern appears three times. `check_all` unpacks the concrete list, `check_concrete` unpacks the family list, and `ids` unpacks the concrete list again to build a set. Each caller has to produce an argument, so `static_cast<Concrete*>(nullptr)` and `static_cast<Families*>(nullptr)` turn up at the call sites. A comment is needed to reassure the reader that these null pointers carry nothing but a type. The cause is simply that iteration is missing from the list, so each use reinvents it.

I give `type_list` a static member `for_each` that takes a visitor and calls it once per member with a fold over the comma operator. The list already knows its own pack, so nothing has to be deduced from an argument and no null pointer is required. The visitor receives a small `type_tag<T>` value and reads the class back through `decltype(tag)::type`. With that, `check_all` and `ids` disappear, and `check_concrete` keeps just one template parameter.

The tag matters because the family list may contain abstract classes, as the comment on `type_list` says. Passing a default constructed member to the visitor would fail for those, and it would also build entities in a test that only asks static questions. An empty `type_tag` names the class without needing it to be complete or concrete, so the property that the list never instantiates its members is kept.

A smaller step would be to pass the lists by value, as in `check_all(Concrete{})`. That removes the casts but leaves the three pack-deducing templates in place, which is the larger part of the awkwardness. A lambda with an explicit template parameter list would read slightly better than the tag, but it needs C++20. The present code uses fold expressions and `std::is_base_of_v`, so C++17 is all I can rely on, and a generic lambda with a tag stays within it.

The pair check has its own repetition. It writes `std::is_base_of_v<F, T>` in both expectations, and the first one needs extra parentheses plus a comment about the preprocessor splitting the macro argument at the comma. I store the answer in a local `constexpr bool in_family` and compare both the predicate and the id collection with it. The comma then no longer sits inside a macro argument, so the parentheses and their explanation can go, and it becomes obvious that both checks are held to one expectation.

Take `ModelingPly` with the family `SequenceEntity`. `ModelingPly` derives from `SequenceEntity`, so today the first check expects `F::is(T::type())` to be true and the second expects a count of `1u`. Under the new lines `in_family` is true, so the expectations are again true and `1u`. For `ModelingPly` with `CADComponent`, which is not among its bases, the old expressions give false and `0u`, and `in_family` gives the same false and `0u`.

The distinctness check behaves the same way as well. Suppose a list held three classes with the ids 5, 5 and 7. The present `ids` builds the set from an initializer list and returns two elements, while `size` is 3, so `EXPECT_EQ` fails. With the visitor, the second `insert` of 5 changes nothing, the set again ends with two elements, and the comparison with 3 fails just as before. I keep the cast to `int` so that the element type of the set does not change.

Order is worth preserving, since failure output follows it. A fold over the comma operator evaluates its operands from left to right, and `for_each` uses the same fold that `check_all` and `check_concrete` use now. Concrete classes are therefore still visited in list order, and for each of them the families are visited in list order too. The check that a class accepts its own id still comes before its family pairs. One thing does look different on a failure: the macro prints `in_family` where it used to print the trait expression. The scoped trace with the numeric id is untouched, so the failing class can be identified as before.

The visitor is taken by const reference. A lambda's call operator is const unless it is marked mutable, so all three visitors fit, including the one that captures the set by reference and inserts into it. An empty list would make the fold a no-op, which is also what the present folds would do, so no special case is needed.

The comments have to move along with the code. The explanation of deduction from the pointer's type and the remark about null pointers both become false, so they go. The remark that a new class or family is covered once it is added to `Concrete` or `Families` remains useful, and I attach it to the membership test itself. The point that ids collapse in a set moves into the comment above the distinctness test.

I see no need for new test cases, because what is checked does not change and the two existing tests already exercise `for_each` over both lists. What they should go on pinning down is the full cross product, the self check for each concrete class, and the comparison of the set size with `Concrete::size`. The helpers live in this test's own code, so probably nothing else depends on `check_all` or `ids`, and the entity classes themselves stay as they are.

@@ -33,6 +33,13 @@
 
 using namespace tamrel::csm;
 
+/// Stands for the type T as a value. The tag is an empty object whatever T is, so it can also name
+/// an abstract family, of which no object could be passed.
+template <typename T>
+struct type_tag {
+  using type = T;
+};
+
 /// A list of types; unlike std::tuple it never instantiates its members, so
 /// abstract families can be listed.
 template <typename... T>
@@ -40,6 +47,13 @@
   // The size comes from the parameter pack alone, so it is a compile-time constant that needs no
   // complete or concrete member type.
   static constexpr std::size_t size = sizeof...(T);
+
+  // Calls the visitor once per member, in list order, with the tag of that member. A generic
+  // lambda reads the member back as decltype(tag)::type.
+  template <typename Visitor>
+  static void for_each(const Visitor& visit) {
+    (visit(type_tag<T>{}), ...);
+  }
 };
 
 using Concrete = type_list<
@@ -68,45 +82,39 @@
   // The macros print their arguments as written, with T and F unresolved, so the numeric id in the
   // trace is what tells which concrete class failed.
   SCOPED_TRACE(std::to_string(T::type()));
-  // The extra parentheses are required: without them the preprocessor would split the macro
-  // argument at the comma between F and T.
-  EXPECT_EQ(F::is(T::type()), (std::is_base_of_v<F, T>));
+  constexpr bool in_family = std::is_base_of_v<F, T>;
   // The predicate and the id collection are separate answers to the same question, so both are
   // held to the hierarchy. The unsigned literals match the unsigned result of count().
-  EXPECT_EQ(F::types().count(T::type()), (std::is_base_of_v<F, T> ? 1u : 0u));
-}
-
-// T is given explicitly, while the families are deduced from the pointer's type. The comma fold
-// then runs check_pair once per family, in list order.
-template <typename T, typename... F>
-void check_concrete(type_list<F...>*) {
+  EXPECT_EQ(F::is(T::type()), in_family);
+  EXPECT_EQ(F::types().count(T::type()), in_family ? 1u : 0u);
+}
+
+// Holds one concrete class against the whole family list, in list order.
+template <typename T>
+void check_concrete() {
   // The family checks say nothing about a class's own predicate, so a concrete class must also
   // accept its own id.
   EXPECT_TRUE(T::is(T::type()));
-  (check_pair<T, F>(), ...);
-}
-
-// Expands the concrete list and hands the whole family list to each entry, giving the full cross
-// product. A new entity class or family is covered once it is added to Concrete or Families.
-template <typename... T>
-void check_all(type_list<T...>*) {
-  (check_concrete<T>(static_cast<Families*>(nullptr)), ...);
-}
-
-// The null pointers carry nothing but a type for deduction and are never dereferenced, so no
-// entity is built here.
-TEST(EntityFamilies, MembershipEqualsClassHierarchy) { check_all(static_cast<Concrete*>(nullptr)); }
-
-// Collects the ids into a set, where classes sharing an id collapse into one element.
-template <typename... T>
-std::set<int> ids(type_list<T...>*) {
-  return {static_cast<int>(T::type())...};
+  Families::for_each([](auto family) { check_pair<T, typename decltype(family)::type>(); });
+}
+
+// Visits the full cross product of concrete classes and families. A new entity class or family is
+// covered once it is added to Concrete or Families. The visitors receive tags, so no entity is
+// built here.
+TEST(EntityFamilies, MembershipEqualsClassHierarchy) {
+  Concrete::for_each([](auto concrete) { check_concrete<typename decltype(concrete)::type>(); });
 }
 
 // A shared id would make two classes indistinguishable to code that chooses a conversion by id. If
-// two listed classes had the same one, the set would be one smaller than the list.
+// two listed classes had the same one, they would collapse into one element and the set would be
+// one smaller than the list.
 TEST(EntityFamilies, ConcreteIdsAreDistinct) {
-  EXPECT_EQ(ids(static_cast<Concrete*>(nullptr)).size(), Concrete::size);
+  std::set<int> ids;
+  Concrete::for_each([&ids](auto concrete) {
+    using T = typename decltype(concrete)::type;
+    ids.insert(static_cast<int>(T::type()));
+  });
+  EXPECT_EQ(ids.size(), Concrete::size);
 }
 
 // Default names are not uniform: the modeling ply's ends in ".1" while the cut-off rule's is the
